The Add New Results tests cover one refusal by Save Results: the header naming a stored heat. Nothing checks the other cases where saving would split a heat or lose rows: a typed row kept under the earlier header because its Nbr is taken, rows left under an event of the other kind, and a row deleted by another program. The row navigator's Delete and saving rows left without a heat are also untested. We want these pinned on a real database file, including how the user gets out of each refusal, because a regression here silently damages results.

The promise Add New Results makes is that a heat is never left half-stored. The tests around Save Results check the easy side of that promise: a fresh key is stored, and a header naming the sprint heat is answered with kHeatExistsMessage while ResultsMaster stays in dsInsert. The harder side is what Save Results does when the heat's rows are not all where the header says they are, and that is where a mistake would cost somebody results.

The closest existing case is the one where typed rows follow the header. It ends up with rows 1 and 2 under the second key and Nbr 2 still under the first, checks that ResultsDetails shows two records, and goes straight to CancelResults, which returns 3. Save Results is not asked at that point, although this is exactly the state in which storing the heat would leave a row behind. If the check for a row kept apart disappeared, this test would still pass.

heat_entry.h states the contract clearly: SaveResults returns RowKeptApartMessage, RowsOfOtherKindMessage or RowsGoneMessage in these situations and does not store the heat. I therefore take the expected texts from those functions instead of copying wording into the test. A changed sentence then does not break the test, while a wrong Nbr or a wrong relayRows flag does.

For the kept-apart row I ask for the save inside the existing test, just before the cancel. With the values there, SaveResults has to give RowKeptApartMessage(2), and the second key must not be a stored heat afterwards. The CancelResults expectation of 3 stays as it is, so the test also shows that a refused save does not change which rows belong to the unsaved heat.

A refusal is only useful if the user can get out of it, so a separate case goes back to the first header. Rows 1 and 2 are typed under heat number 2, the header moves to heat number 3 where a row with Nbr 2 already stands, and the save is refused. Once the header is heat number 2 again, the save succeeds with rows 1 and 2 and both relay teams. The row that was already under heat number 3 stays there, and that key still has no heat. I leave out HeaderLeft here on purpose, because Save Results is documented to gather the rows by itself.

Rows of the other kind need both directions, since the message takes a flag for which side the rows are on. In the first, a relay team typed under 4X100 must stay there when the event becomes 200M, and the save must answer with RowsOfOtherKindMessage(true). Changing the event back lets the same row be saved with its team. In the second, two individual rows under 200M meet a 4X100 header, the flag is false, and the way out is CancelResults, which must return 2 and leave nothing behind.

Using a different way out in each direction covers both remedies without doubling the setup. I considered one parameterized test for the two, but the relay side has teams to check and the individual side has none, so the body would be mostly conditions. Two short tests read better and fail with a clearer name.

The row deleted by another program needs a way to delete behind the window's back. Deleting through the shared ResultsDetails would be the window's own component and would prove nothing. StoredRows already opens a TOwnTable on the key index and sets a range for the heat, so the new helper does the same, locates the Cnt and deletes the record there. It leaves the relay team in place, and the test checks this first by expecting teams 1 and 2 after the deletion.

With rows 1 and 2 typed and row 2 deleted that way, the first SaveResults has to return RowsGoneMessage with the set holding 2, the heat must not be stored, and the orphaned team of row 2 must be gone. PostedRows then has one entry. The second SaveResults returns nullopt and stores the heat with row 1. Asking twice matters: a message that came back every time would trap the user, and one that never came would hide the loss.

The navigator's Delete is the counterpart, because a row the user removes here must not be reported as missing later. The case first deletes a row still being inserted and expects the two stored rows to remain. It then deletes stored row 1 and expects row 2 with its team, one posted row, and a plain nullopt from Save Results. That last expectation separates the window's own deletion from a foreign one.

Rows can also stand under a key with no heat before the window opens. For that case I add rows 1 and 2 under a 200M key, open the window and type row 3. RowGridEntered must give no warning, PostedRows must be empty while HasUnsavedRows is true, and the save must store all three rows. The difference between those two answers is the point: closing the window has to ask about rows it did not post itself.

The stored-key refusal has a smaller hole. The existing test calls SaveResults with the sprint header while no row is being typed, so it cannot tell whether a pending row would be posted under the stored heat before the refusal. I append a row with Cnt 3 and expect the same kHeatExistsMessage, ResultsDetails still in dsInsert, and the sprint heat's rows still 1 and 2.

Most of these cases need a relay team for the row just typed. Two existing loops spell out the same steps on RelayDetails: append, set Athlete1, post. Several more copies would bury what each test is about, so I move the steps into a fixture helper and let both loops call it. The loops keep their own assertions on TypeRow, and the relay-heat loop still skips the team for row 3, so what they check stays the same.

I leave the cases with a second running copy of the program out, because a claim held by another copy would probably need a second instance of the claims, and that is a different setup. The same goes for correcting a stored heat's key, which belongs to TStoredHeatEdit. Everything here goes through TNewHeatEntry and reads the result back through tables of its own, so the checks look at what is stored as well as at what the shared components show.

@@ -1,7 +1,8 @@
 // The results windows' heat rules on a real database file: Cancel Results
 // deletes only the rows this window posted, a deleted heat takes its rows
 // and relay teams along, the duplicate-heat warning, Tab into the comments,
-// Save Results.
+// Save Results and its refusals while rows of the heat stand apart or were
+// deleted by another program, the row navigator's Delete.
 #include <gmock/gmock.h>
 
 #include "app/core/heat_entry.h"
@@ -28,6 +29,13 @@
         rows.FieldByName("Score").SetAsString("10.5" + std::to_string(cnt));
         return entry.CommentsTabbed();
     }
+    // Stores the team of the row just typed, as the relay window does.
+    void TypeRelayTeam() {
+        TQVXTable& relay = module_->RelayDetails();
+        relay.Append();
+        relay.FieldByName("Athlete1").SetAsInteger(tamsel_);
+        relay.Post();
+    }
     // The Cnt values stored under the heat's key, and the relay rows' Cnt.
     static std::vector<int32_t> StoredRows(const THeatKey& key, const char* table = "ResultsDetails") {
         TOwnTable rows(table, "key");
@@ -36,6 +44,14 @@
         for (rows->First(); !rows->Eof(); rows->Next()) cnts.push_back(rows->FieldByName("Cnt").AsInteger());
         return cnts;
     }
+    // Deletes a stored row as another program does: past the shared
+    // components, which are not told of it. Its relay team stays.
+    static void DeleteElsewhere(const THeatKey& key, int32_t cnt) {
+        TOwnTable rows("ResultsDetails", "key");
+        rows->SetRange(key.Values(), key.Values());
+        ASSERT_TRUE(rows->Locate("Cnt", Variant(cnt), {}));
+        rows->Delete();
+    }
     static bool HeatStored(const THeatKey& key) {
         TOwnTable heats("ResultsMaster", "key");
         return heats->FindKey(key.Values());
@@ -44,6 +60,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST_F(HeatEntryTest, CancelResultsDeletesOnlyTheRowsThisWindowPosted) {
     TNewHeatEntry entry(*module_, settings_);
@@ -76,12 +93,7 @@
     EXPECT_EQ(entry.RowGridEntered(), std::nullopt);
     for (int32_t cnt = 1; cnt <= 3; ++cnt) {
         EXPECT_TRUE(TypeRow(entry, cnt, cnt == 2 ? cal_ : arc_)) << "the relay window opens";
-        if (cnt == 3) continue;
-        // The relay window stores the team of the row.
-        TQVXTable& relay = module_->RelayDetails();
-        relay.Append();
-        relay.FieldByName("Athlete1").SetAsInteger(tamsel_);
-        relay.Post();
+        if (cnt != 3) TypeRelayTeam();
     }
     // A row the window posted and then renumbered is still its own.
     TQVXTable& rows = module_->ResultsDetails();
@@ -96,6 +108,36 @@
     EXPECT_THAT(StoredRows(fresh), IsEmpty());
     EXPECT_THAT(StoredRows(fresh, "RelayDetails"), IsEmpty());
     EXPECT_THAT(StoredRows(relay_, "RelayDetails"), ElementsAre(1, 2)) << "other heats untouched";
+    entry.Closed();
+}
+
+// The navigator's Delete: a row being inserted is only dropped, a stored one
+// goes with its relay team, and Save Results does not miss it afterwards.
+TEST_F(HeatEntryTest, DeleteRowTakesTheRelayTeamAlongAndTheRowIsNotMissedBySave) {
+    TNewHeatEntry entry(*module_, settings_);
+    entry.Opened();
+    const THeatKey fresh = Key(14, north25_, 1, "4X100", 1, 2);
+    TypeHeader(fresh);
+    for (int32_t cnt = 1; cnt <= 2; ++cnt) {
+        ASSERT_TRUE(TypeRow(entry, cnt, arc_));
+        TypeRelayTeam();
+    }
+    TQVXTable& rows = module_->ResultsDetails();
+    rows.Append();
+    rows.FieldByName("Cnt").SetAsInteger(3);
+    EXPECT_EQ(entry.DeleteRow(), std::nullopt);
+    EXPECT_EQ(rows.State(), dsBrowse);
+    EXPECT_THAT(StoredRows(fresh), ElementsAre(1, 2)) << "only the row being typed was dropped";
+
+    ASSERT_TRUE(rows.Locate("Cnt", Variant(1), {}));
+    EXPECT_EQ(entry.DeleteRow(), std::nullopt);
+    EXPECT_THAT(StoredRows(fresh), ElementsAre(2));
+    EXPECT_THAT(StoredRows(fresh, "RelayDetails"), ElementsAre(2));
+    EXPECT_THAT(entry.PostedRows(), SizeIs(1));
+
+    EXPECT_EQ(entry.SaveResults(), std::nullopt) << "the user deleted the row: nothing to tell";
+    EXPECT_TRUE(HeatStored(fresh));
+    EXPECT_THAT(StoredRows(fresh), ElementsAre(2));
     entry.Closed();
 }
 
@@ -120,13 +162,22 @@
     TypeHeader(sprint_);
     EXPECT_EQ(entry.SaveResults(), std::string(kHeatExistsMessage));
     EXPECT_EQ(module_->ResultsMaster().State(), dsInsert);
+    // Nor does the refused Save post a row being typed under the stored heat.
+    TQVXTable& rows = module_->ResultsDetails();
+    rows.Append();
+    rows.FieldByName("Cnt").SetAsInteger(3);
+    rows.FieldByName("Country").SetAsInteger(emb_);
+    EXPECT_EQ(entry.SaveResults(), std::string(kHeatExistsMessage));
+    EXPECT_EQ(rows.State(), dsInsert);
+    EXPECT_THAT(StoredRows(sprint_), ElementsAre(1, 2));
     entry.Closed();
 }
 
 // Rows typed under one header follow it to a new key, with their relay
 // teams, unless their Nbr is taken there (a row left without its heat has
 // it): that row stays where it is, and is still the unsaved heat's, so
-// closing asks about it and Cancel Results drops it with the rest.
+// closing asks about it, Save Results is refused because of it and Cancel
+// Results drops it with the rest.
 TEST_F(HeatEntryTest, TheTypedRowsFollowTheHeaderUnlessTheirNumberIsTakenThere) {
     const THeatKey first = Key(14, north25_, 1, "4X100", 1, 2);
     const THeatKey second = Key(14, north25_, 1, "4X100", 1, 3);
@@ -137,10 +188,7 @@
     TypeHeader(first);
     for (int32_t cnt = 1; cnt <= 2; ++cnt) {
         ASSERT_TRUE(TypeRow(entry, cnt, arc_));
-        TQVXTable& relay = module_->RelayDetails();
-        relay.Append();
-        relay.FieldByName("Athlete1").SetAsInteger(tamsel_);
-        relay.Post();
+        TypeRelayTeam();
     }
     EXPECT_TRUE(entry.HasUnsavedRows());
 
@@ -151,6 +199,8 @@
     EXPECT_THAT(StoredRows(first), ElementsAre(2)) << "Nbr 2 is taken under the new key";
     EXPECT_THAT(StoredRows(first, "RelayDetails"), ElementsAre(2));
     EXPECT_EQ(module_->ResultsDetails().RecordCount(), 2) << "the rows shown are the new key's";
+    EXPECT_EQ(entry.SaveResults(), RowKeptApartMessage(2));
+    EXPECT_FALSE(HeatStored(second)) << "not stored without its row";
 
     EXPECT_EQ(entry.CancelResults(), 3);
     EXPECT_THAT(StoredRows(first), IsEmpty());
@@ -158,6 +208,122 @@
     EXPECT_THAT(StoredRows(first, "RelayDetails"), IsEmpty());
     EXPECT_THAT(StoredRows(second, "RelayDetails"), IsEmpty());
     EXPECT_FALSE(entry.HasUnsavedRows());
+    entry.Closed();
+}
+
+// The way out of that refusal without losing a row: under the earlier header
+// the typed rows stand together again, and the heat is saved there.
+TEST_F(HeatEntryTest, BackUnderTheEarlierHeaderTheTypedRowsAreSavedTogether) {
+    const THeatKey first = Key(14, north25_, 1, "4X100", 1, 2);
+    const THeatKey second = Key(14, north25_, 1, "4X100", 1, 3);
+    AddResult(second, 2, emb_);  // no heat of its own
+    TNewHeatEntry entry(*module_, settings_);
+    entry.Opened();
+    TypeHeader(first);
+    for (int32_t cnt = 1; cnt <= 2; ++cnt) {
+        ASSERT_TRUE(TypeRow(entry, cnt, arc_));
+        TypeRelayTeam();
+    }
+    TypeHeader(second);
+    EXPECT_EQ(entry.SaveResults(), RowKeptApartMessage(2));
+
+    TypeHeader(first);
+    EXPECT_EQ(entry.SaveResults(), std::nullopt);
+    EXPECT_TRUE(HeatStored(first));
+    EXPECT_THAT(StoredRows(first), ElementsAre(1, 2));
+    EXPECT_THAT(StoredRows(first, "RelayDetails"), ElementsAre(1, 2));
+    EXPECT_FALSE(HeatStored(second));
+    EXPECT_THAT(StoredRows(second), ElementsAre(2)) << "the row found there stays there";
+    entry.Closed();
+}
+
+// Rows never follow the header into an event of the other kind; Save Results
+// is refused until the event is changed back or the rows are dropped.
+TEST_F(HeatEntryTest, RelayTeamsStayBehindAnIndividualEventUntilItIsChangedBack) {
+    const THeatKey teams = Key(14, north25_, 1, "4X100", 1, 2);
+    const THeatKey individual = Key(14, north25_, 1, "200M", 1, 1);
+    TNewHeatEntry entry(*module_, settings_);
+    entry.Opened();
+    TypeHeader(teams);
+    ASSERT_TRUE(TypeRow(entry, 1, arc_));
+    TypeRelayTeam();
+
+    TypeHeader(individual);
+    entry.HeaderLeft();
+    EXPECT_THAT(StoredRows(teams), ElementsAre(1));
+    EXPECT_THAT(StoredRows(individual), IsEmpty());
+    EXPECT_EQ(entry.SaveResults(), std::string(RowsOfOtherKindMessage(true)));
+    EXPECT_FALSE(HeatStored(individual));
+
+    TypeHeader(teams);
+    EXPECT_EQ(entry.SaveResults(), std::nullopt);
+    EXPECT_TRUE(HeatStored(teams));
+    EXPECT_THAT(StoredRows(teams), ElementsAre(1));
+    EXPECT_THAT(StoredRows(teams, "RelayDetails"), ElementsAre(1));
+    entry.Closed();
+}
+
+TEST_F(HeatEntryTest, IndividualRowsStayBehindARelayEventUntilTheyAreDropped) {
+    const THeatKey individual = Key(14, north25_, 1, "200M", 1, 1);
+    const THeatKey teams = Key(14, north25_, 1, "4X100", 1, 2);
+    TNewHeatEntry entry(*module_, settings_);
+    entry.Opened();
+    TypeHeader(individual);
+    EXPECT_FALSE(TypeRow(entry, 1, arc_));
+    EXPECT_FALSE(TypeRow(entry, 2, cal_));
+
+    TypeHeader(teams);
+    EXPECT_EQ(entry.SaveResults(), std::string(RowsOfOtherKindMessage(false)));
+    EXPECT_FALSE(HeatStored(teams));
+    EXPECT_THAT(StoredRows(teams), IsEmpty());
+    EXPECT_THAT(StoredRows(individual), ElementsAre(1, 2));
+
+    EXPECT_EQ(entry.CancelResults(), 2);
+    EXPECT_THAT(StoredRows(individual), IsEmpty());
+    EXPECT_FALSE(entry.HasUnsavedRows());
+    entry.Closed();
+}
+
+// A typed row another program deleted is told of once; the next Save Results
+// stores the heat with the rows that stand.
+TEST_F(HeatEntryTest, SaveResultsTellsOnceOfARowAnotherProgramDeleted) {
+    TNewHeatEntry entry(*module_, settings_);
+    entry.Opened();
+    const THeatKey fresh = Key(14, north25_, 1, "4X100", 1, 2);
+    TypeHeader(fresh);
+    for (int32_t cnt = 1; cnt <= 2; ++cnt) {
+        ASSERT_TRUE(TypeRow(entry, cnt, arc_));
+        TypeRelayTeam();
+    }
+    DeleteElsewhere(fresh, 2);
+    EXPECT_THAT(StoredRows(fresh, "RelayDetails"), ElementsAre(1, 2)) << "the team was left";
+
+    EXPECT_EQ(entry.SaveResults(), RowsGoneMessage({2}));
+    EXPECT_FALSE(HeatStored(fresh));
+    EXPECT_THAT(entry.PostedRows(), SizeIs(1));
+    EXPECT_THAT(StoredRows(fresh, "RelayDetails"), ElementsAre(1)) << "no team without its row";
+
+    EXPECT_EQ(entry.SaveResults(), std::nullopt);
+    EXPECT_TRUE(HeatStored(fresh));
+    EXPECT_THAT(StoredRows(fresh), ElementsAre(1));
+    entry.Closed();
+}
+
+// Rows a stopped program left without their heat are the new heat's own.
+TEST_F(HeatEntryTest, RowsLeftWithoutTheirHeatAreSavedWithIt) {
+    const THeatKey left = Key(14, north25_, 1, "200M", 1, 1);
+    AddResult(left, 1, arc_);
+    AddResult(left, 2, cal_);
+    TNewHeatEntry entry(*module_, settings_);
+    entry.Opened();
+    TypeHeader(left);
+    EXPECT_EQ(entry.RowGridEntered(), std::nullopt) << "no heat is stored under the key";
+    EXPECT_THAT(entry.PostedRows(), IsEmpty());
+    EXPECT_TRUE(entry.HasUnsavedRows()) << "closing asks about them all the same";
+    TypeRow(entry, 3, emb_);
+    EXPECT_EQ(entry.SaveResults(), std::nullopt);
+    EXPECT_TRUE(HeatStored(left));
+    EXPECT_THAT(StoredRows(left), ElementsAre(1, 2, 3));
     entry.Closed();
 }
 
